The profiler tests check too little of what the section table promises. Several of them look at one or two of a section's figures, so a wrong longest time or call count could slip through. In the full-buffer case, a buffer's worth of marks always ends between two calls, so no section is open when the fold comes. Overlapping sections, a second run on the same profiler and a tick rate other than 1000 per second are not covered at all. Please cover these cases, check sections completely where their figures are compared, and make the scripted runs easier to read.

The tests drive the profiler from a scripted clock: a test sets `now`, sets a mark, sets `now` again, and finally compares the result. That makes the expected figures exact, but the checks do not take full advantage of it. The test with stepped clock reads looks at the total of section A and not at its call count or longest time. The full-buffer test compares the calls and the total of Tick and ignores its longest interval. After the second stop, the Frame test checks only the longest time among the section's figures.

These partial checks matter because `calls`, `total` and `longest` are separate fields of a section, filled by separate arithmetic. In the Frame test, a second conversion that scaled `total` twice but left `longest` alone would go unnoticed. At 1000 ticks per second a repeated conversion could even be invisible in both fields, because the factor between ticks and milliseconds is 1.

The most interesting gap is in the full-buffer test. `Profiler::EVENT_BUFFER_SIZE` is 4096, and the loop makes 4096 + 7 = 4103 calls, each of which leaves a begin and an end. That is 8206 marks. Since 4096 is even and the marks come in pairs, the 4096th mark is the end of call 2048, and the 8192nd is the end of call 4096. Every full buffer therefore closes on a finished call, and no section is open at that moment.

A section that is open across a fold is the harder case, because its `depth` and `start` have to survive from one batch of events to the next. Folding that forgot them would still pass today, since it would never have anything to remember. This is also the normal case in real use: an outer section such as a frame or a whole run is usually open while many short ones are marked inside it.

I can get there with one additional section. If Run begins before the loop, it takes the first mark, and the begin of call k becomes mark 2k. The 4096th mark is now the begin of call 2048, so both Run and that Tick are open when the buffer fills. The same holds at mark 8192, which is the begin of call 4096. With the end of Run the script has 8208 marks, so the last 16 are left for the stop.

The expected figures follow directly. `now` advances by one in each Tick, so Tick must report 4103 calls, a total of 4103 and a longest time of 1. Run begins at 0 and ends at 4103, so it must report 1 call with both total and longest at 4103. The scripted clock does not advance during a fold here, so the result does not depend on how many times the profiler reads the clock while folding.

To check sections completely without repeating four lines each time, I want a small helper in the fixture, `ExpectSection`, which takes the name, the calls, the total and the longest time. It also checks that `depth` is back to 0, which must hold in every script that closes what it opens. It asserts first that the section exists, so a missing name gives a readable failure instead of an exception from `at`, and it traces the name so that two consecutive checks can be told apart.

The second helper is `Play`. The test with the nested Update needs sixteen statements to set out seven marks and a stop, and the reader has to pair each `now` with the call below it. A table of stamp, name and begin flag says the same thing with one mark per row. `Play` starts the profiler at the present tick, sets the marks at their stamps, moves to the stop stamp and stops. For the nested Update the calls reach the profiler in the same order and with the same stamps as before, including the stray end of Present at 600, so the report it expects stays as it is.

I do not want to force every test into `Play`. The Frame test adds a length to the clock in a loop, the overhead test lets the clock advance on each read, and the full-buffer test generates thousands of marks. In those tests the hand-written sequence is the point, so I only complete their checks. After the stepped run, A must have 1 call with total and longest at 5, since its begin is read at 5 and its end at 10.

With `Play` available, the new cases become short. For overlap, A runs from 100 to 300 and B from 200 to 600. The sections do not nest, so an implementation that kept a single stack and closed the innermost section would get them wrong. Each name has its own start and depth, so A must give 200 and B 400, and the 100 ticks they share count for both.

For a second run, the first one records Load from 100 to 400 and Frame from 500 to 900, and stops at 1000. The second starts at 1000, records Frame from 1100 to 1150 and stops at 1200. `StartProfiling` is documented to clear the sections, so only Frame may remain, with 1 call and 50 milliseconds, and the total time must be 200. If the old figures survived, Frame would show 2 calls and 450 milliseconds, and Load would still be in the table.

The tick rate needs a profiler of its own, because the fixture builds one at 1000 ticks per second. `Profiler` has no non-static constant or reference members, so the test can assign a new one over the fixture's and keep using both helpers. At 4000 ticks per second, a section from 400 to 1200 is 800 ticks, or 200 milliseconds, and a stop at 4000 gives a total of 1000 milliseconds. Without the conversion the same script would report 800 and 4000.

I choose 4000 because the factor is then exactly a quarter, which a double represents without rounding, so plain equality is safe. The share is 20 percent either way, since it is a ratio, which is why the test has to look at the times as well. Comparing the whole report covers the conversion of the total, the average and the longest time together. It also makes the opening comment too narrow, so that comment has to allow for a test with its own rate.

I leave one behaviour alone: what a section's times are when it is still open at the stop. The header says what `calls` and `depth` mean in that case but not what `total` should be, and a test would turn a guess into a rule. On the language side, the mark table needs `<initializer_list>` and the helper's name parameter needs `<string>`, both of which should be included directly. The profiler itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The section profiler on a scripted tick source (1000 ticks per second, so
-// a tick is a millisecond): exact totals, nesting, overhead and the report.
+// a tick is a millisecond, unless a test sets its own rate): exact totals,
+// nesting, overlap, repeated runs, overhead and the report.
 #include "devtools/Profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 namespace Kesto {
 namespace {
@@ -22,6 +25,39 @@
                           return stamp;
                       },
                       1000};
+
+    struct Mark {
+        uint64_t stamp;
+        const char* name;
+        bool begin;
+    };
+
+    // Plays one whole run: starts at the present tick, sets each mark at its stamp and stops at
+    // the stamp `stop`.
+    void Play(std::initializer_list<Mark> marks, uint64_t stop) {
+        profiler.StartProfiling();
+        for (const Mark& mark : marks) {
+            now = mark.stamp;
+            if (mark.begin) {
+                profiler.BeginSection(mark.name);
+            } else {
+                profiler.EndSection(mark.name);
+            }
+        }
+        now = stop;
+        profiler.StopProfiling();
+    }
+
+    // Checks all figures of a section that has been closed as often as it was begun.
+    void ExpectSection(const std::string& name, int calls, double total, double longest) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(profiler.GetSections().count(name), 1u);
+        const Profiler::Section& section = profiler.GetSections().at(name);
+        EXPECT_EQ(section.calls, calls);
+        EXPECT_EQ(section.depth, 0);
+        EXPECT_EQ(section.total, total);
+        EXPECT_EQ(section.longest, longest);
+    }
 };
 
 TEST_F(ProfilerTest, WithoutSectionsTheReportIsTheTotalAlone) {
@@ -35,22 +71,14 @@
 // the total is 300, the average 300 / 2 = 150 and the share 30 percent of 1000. The report goes by
 // name, so Draw comes before Update although it began later.
 TEST_F(ProfilerTest, ASectionBegunTwiceCountsTwoCallsAndTheOutermostInterval) {
-    profiler.StartProfiling();
-    now = 100;
-    profiler.BeginSection("Update");
-    now = 200;
-    profiler.BeginSection("Update");
-    now = 300;
-    profiler.EndSection("Update");
-    now = 400;
-    profiler.EndSection("Update");
-    now = 500;
-    profiler.BeginSection("Draw");
-    now = 600;
-    profiler.EndSection("Draw");
-    profiler.EndSection("Present");  // never begun: not counted
-    now = 1000;
-    profiler.StopProfiling();
+    Play({{100, "Update", true},
+          {200, "Update", true},
+          {300, "Update", false},
+          {400, "Update", false},
+          {500, "Draw", true},
+          {600, "Draw", false},
+          {600, "Present", false}},  // never begun: not counted
+         1000);
     EXPECT_FALSE(profiler.IsEnabled());
     EXPECT_EQ(profiler.GetProfileReport(),
               "Total Time: 1000.00\n"
@@ -67,15 +95,12 @@
     }
     now = 400;
     profiler.StopProfiling();
-    const Profiler::Section& frame = profiler.GetSections().at("Frame");
-    EXPECT_EQ(frame.calls, 3);
-    EXPECT_EQ(frame.total, 120.0);
-    EXPECT_EQ(frame.longest, 70.0);
+    ExpectSection("Frame", 3, 120.0, 70.0);
     now = 500;
     // Stopping again moves the end to 500, so the total time grows, but the section's figures must
     // not be scaled a second time.
     profiler.StopProfiling();  // a second stop converts again from the ticks
-    EXPECT_EQ(profiler.GetSections().at("Frame").longest, 70.0);
+    ExpectSection("Frame", 3, 120.0, 70.0);
     EXPECT_EQ(profiler.GetTotalTime(), 500.0);
 }
 
@@ -89,7 +114,7 @@
     profiler.EndSection("A");
     profiler.StopProfiling();
     EXPECT_EQ(profiler.GetTotalTime(), 20.0);
-    EXPECT_EQ(profiler.GetSections().at("A").total, 5.0);
+    ExpectSection("A", 1, 5.0, 5.0);
 }
 
 // Each call leaves two marks, so the run makes far more than EVENT_BUFFER_SIZE of them and the
@@ -98,14 +123,18 @@
 TEST_F(ProfilerTest, AFullEventBufferIsFoldedOnTheWay) {
     profiler.StartProfiling();
     const int calls = static_cast<int>(Profiler::EVENT_BUFFER_SIZE) + 7;
+    // Run stays open across the folds. Its begin also shifts the pairs by one mark, so a full
+    // buffer ends on the begin of a Tick and that call is split between two folds.
+    profiler.BeginSection("Run");
     for (int i = 0; i < calls; ++i) {
         profiler.BeginSection("Tick");
         ++now;
         profiler.EndSection("Tick");
     }
-    profiler.StopProfiling();
-    EXPECT_EQ(profiler.GetSections().at("Tick").calls, calls);
-    EXPECT_EQ(profiler.GetSections().at("Tick").total, static_cast<double>(calls));
+    profiler.EndSection("Run");
+    profiler.StopProfiling();
+    ExpectSection("Tick", calls, calls, 1.0);
+    ExpectSection("Run", 1, calls, calls);
 }
 
 TEST_F(ProfilerTest, KeptDisabledRecordsNoMarks) {
@@ -117,6 +146,33 @@
     now = 50;
     profiler.StopProfiling();
     EXPECT_EQ(profiler.GetProfileReport(), "Total Time: 50.00\n");
+}
+
+// A and B overlap from 200 to 300 without nesting. Those 100 ticks count for both.
+TEST_F(ProfilerTest, OverlappingSectionsAreTimedApart) {
+    Play({{100, "A", true}, {200, "B", true}, {300, "A", false}, {600, "B", false}}, 1000);
+    ExpectSection("A", 1, 200.0, 200.0);
+    ExpectSection("B", 1, 400.0, 400.0);
+}
+
+// The second run starts at 1000, where the first one stopped, and keeps nothing of it.
+TEST_F(ProfilerTest, ASecondRunStartsAfresh) {
+    Play({{100, "Load", true}, {400, "Load", false}, {500, "Frame", true}, {900, "Frame", false}},
+         1000);
+    Play({{1100, "Frame", true}, {1150, "Frame", false}}, 1200);
+    EXPECT_EQ(profiler.GetTotalTime(), 200.0);
+    EXPECT_EQ(profiler.GetSections().size(), 1u);
+    ExpectSection("Frame", 1, 50.0, 50.0);
+}
+
+// At 4000 ticks per second a tick is a quarter of a millisecond.
+TEST_F(ProfilerTest, TheTickRateScalesTheTimes) {
+    profiler = Profiler([this] { return now; }, 4000);
+    Play({{400, "Update", true}, {1200, "Update", false}}, 4000);
+    ExpectSection("Update", 1, 200.0, 200.0);
+    EXPECT_EQ(profiler.GetProfileReport(),
+              "Total Time: 1000.00\n"
+              "Update (1 calls, %20.00 time): 200.00 (200.00 avg, 200.00 longest)\n");
 }
 
 TEST(ProfileScopeTest, MarksTheProcessWideProfiler) {
